When the reminders file can't be written, for instance on a full disk, takeDue() still hands out the due reminders although none of them is recorded as delivered. The next call then shows them again. A reminder should be handed out only once its delivery has been saved.

takeDue() collects the due entries inside the callback it passes to update(), moving each one from pending to delivered in memory. Afterwards it returns due without checking whether that move reached the file. When writeFileReplacing() fails, update() logs the failure and returns true, so takeDue() hands out reminders that the file still lists as pending. Both the running program and the separate delivery code call takeDue(), so the same entry comes back on every later call, from either of them, for as long as the write keeps failing and the entry is not more than 12 hours overdue.

The comment in takeDue() already says that nothing is returned when the file can't be read or locked, and a failed write deserves the same answer for the same reason. I could make update() return false in that case, but its declaration documents false as meaning that the file could not be read, and I don't want to blur that. writes_ already tells me what I need, because it goes up only after a successful write. Handing out an entry makes pending shorter, so the text must differ from the file's. If due is not empty and writes_ has not moved, the write has failed. I compare the counter before and after update() and clear due when it is unchanged. A comment at the failure branch records that takeDue() relies on this.

Take a reminder for 10:00 on a disk that is full until 10:05, with takeDue() called every minute. At present it is returned at 10:00, again at 10:01, and so on until a write succeeds. With the check, the calls from 10:00 to 10:04 return an empty vector, and the call at 10:05 returns the reminder once. The price is a late reminder, which I prefer to one that repeats every minute. If the disk stays full for long enough, the entry probably goes stale and is dropped unshown, as would happen with a lock that can't be taken.

When nothing is due, clearing an empty vector has no effect. A test should let the lock succeed but the write fail, for example with an existing lock file in a folder made read-only. It should expect an empty result, then restore the permissions and expect the entry exactly once.

@@ -191,7 +191,9 @@
 std::vector<LocalNotification> LedgerNotifier::takeDue(Date now) {
     std::vector<LocalNotification> due;
     // update() has sorted pending by the time modify runs, so due comes out in fire order. If
-    // update() can't read or lock the file, modify is never called and nothing is returned.
+    // update() can't read or lock the file, modify is never called and nothing is returned; if it
+    // can't write the file, what modify collected is thrown away below.
+    const int writesBefore = writes_;
     update(now, [&](Ledger& ledger) {
         Json stillAhead = Json::array();
         for (Json& entry : ledger.pending) {
@@ -205,6 +207,13 @@
         }
         ledger.pending = std::move(stillAhead);
     });
+    // Handing out an entry always changes the text, since pending gets shorter, so an unchanged
+    // count means that the write failed. The file then still has the entries as pending, and the
+    // next call, here or in the other process, would hand them out again: they wait there until
+    // they can be marked delivered or go stale.
+    if (writes_ == writesBefore) {
+        due.clear();
+    }
     return due;
 }
 
@@ -275,6 +284,8 @@
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!writeFileReplacing(file_, {bytes, text.size()})) {
+        // The old file stays and writes_ is not raised, which tells takeDue() that nothing was
+        // marked delivered.
         platform::log("Reminders could not be written to " + file_.string());
         return true;
     }
